window_timing prints "operation seconds" and exits with 0 however the operation ended, so a set that did not load, a check that left files unread or a repair that left damage looks like a fast result beside vorlan-cli. A PARFILE that is not a PAR file is worse: it opens the Create dialog, nobody answers it, and the run hangs. The tool should put a time on standard output only when the operation did its job. Otherwise it should give the reason on standard error and exit with 1. Dialogs that are not message boxes should be dismissed. Damage found by a check still counts as success.

The program exists to produce one number that can stand next to the time of vorlan-cli for the same work. At present the lambda drops the file, calls checkCommand or repairCommand according to mode, prints the counts to standard error, prints "operation seconds" to standard output and quits. Nothing between the operation and the printf looks at how the operation ended, so the number is published even when the work was cut short. A failed operation is usually a quick one, which makes the error flattering and easy to miss.

The second problem is in the answerer timer. It only acts when the active modal widget casts to QMessageBox. The controller's dropFiles loads a PAR file or a folder, but opens the Create dialog for other files. That dialog is modal and is not a message box, so the timer fires every 10 ms and does nothing, and dropFiles does not return. A mistyped argument therefore blocks an unattended benchmark instead of failing it.

What counts as success has to depend on the mode. For load it is that setLoaded() is true. For check it is that no data file is still Unknown: corrupt or missing files are the answer a check is supposed to give, and timing a check of a damaged set is a legitimate measurement. For repair it is that validRecoverable has reached recoverable, because those are the files a repair is there to rebuild. StatusCounts already carries all of these numbers, and the lambda already fetches them for its summary, so the verdict and the summary can use the same counts.

I considered using the number of message boxes as the sign of failure, since it is already collected. It does not work: a box may be an ordinary question or notice that a normal run also shows, and a set can fall short without my knowing which box said so. The statuses state the result directly. I also prefer to withhold the standard output line on failure rather than print it with a warning, because a script that reads only standard output would take the number anyway. The elapsed time still goes to standard error with the reason, where a person can use it.

When no set is loaded, calling checkCommand or repairCommand makes no sense, and the window itself would probably have those buttons disabled then. I make both calls conditional on setLoaded() after the drop. For a set that loads, the sequence inside the timed stretch is unchanged, so its times remain comparable with earlier ones apart from reading one flag.

For the other dialogs, reject() is the right answer: for Create it means no request comes back, so nothing is written. I print the window title first, so that the reason "no set was loaded" has its explanation just above it. Message boxes keep their default button and their count, and a dismissed dialog is not added to that count.

Take load with a text file as PARFILE. Today the run never ends. With the change the Create dialog is dismissed, standard error ends with "no set was loaded", standard output is empty and the exit status is 1. Take a repair that ends with 7 of 10 recoverable files valid. Today it prints its seconds and exits with 0; afterwards it reports "recoverable files not valid: 3 of 10" and exits with 1. A check that finds 2 corrupt files and leaves none Unknown prints its time and exits with 0, as it does now.

The exit status needs no extra plumbing, since main returns app.exec() and app.exit(1) sets that value. Status 1 also stays distinct from the 2 that main returns for wrong usage. The comment at the top has to describe the new contract. Whether bench/window.sh stops on a non-zero status still has to be checked, but either way it no longer receives a misleading number. A test should pin down the three cases above, plus a repair that succeeds, whose standard output line must keep its exact form.

@@ -3,13 +3,18 @@
 // of its own so that bench/window.sh can time it beside vorlan-cli doing the
 // same: load (no check on load), check (load, then Check) or repair (load,
 // then Repair, which checks first). Message boxes are answered with their
-// default button and counted on standard error; the operation's own time,
-// without the toolkit's start-up, goes to standard output. Runs on any Qt
-// platform; the script uses offscreen.
+// default button and counted on standard error; any other dialog is named
+// there and dismissed. The operation's own time, without the toolkit's
+// start-up, goes to standard output, but only when the operation did what it
+// is timed for: the set loaded, the check read every data file, the repair
+// left every recoverable file valid. Otherwise the reason goes to standard
+// error and the exit status is 1 (2 for wrong usage). Damage that a check
+// finds is no failure. Runs on any Qt platform; the script uses offscreen.
 //   window_timing load|check|repair PARFILE
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QMessageBox>
@@ -21,6 +26,25 @@
 
 #include "app/options.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// Why the operation `mode` fell short of what it is timed for; empty when it
+// did not. `counts` are the set's after the operation.
+std::string failureOf(const std::string& mode, bool loaded, const vorlan::StatusCounts& counts) {
+    if (!loaded) return "no set was loaded";
+    if (mode == "check" && counts.unknown > 0) {
+        return "data files left unchecked: " + std::to_string(counts.unknown);
+    }
+    if (mode == "repair" && counts.validRecoverable < counts.recoverable) {
+        return "recoverable files not valid: " +
+               std::to_string(counts.recoverable - counts.validRecoverable) + " of " +
+               std::to_string(counts.recoverable);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "check") != 0 &&
@@ -41,12 +65,19 @@
     QTimer answerer;
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++boxes;
             std::fprintf(stderr, "box: %s\n", box->text().toLocal8Bit().constData());
             QAbstractButton* answer = box->defaultButton();
             if (answer == nullptr) answer = box->buttons().value(0);
             if (answer != nullptr) answer->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // The Create dialog, when PARFILE is no PAR file: nobody is
+            // there to answer it.
+            std::fprintf(stderr, "dialog dismissed: %s\n",
+                         dialog->windowTitle().toLocal8Bit().constData());
+            dialog->reject();
         }
     });
     answerer.start();
@@ -59,12 +90,21 @@
         QElapsedTimer clock;
         clock.start();
         window.controller().dropFiles({argv[2]});
-        if (mode == "check") window.controller().checkCommand();
-        if (mode == "repair") window.controller().repairCommand();
+        const bool loaded = window.controller().setLoaded();
+        if (loaded && mode == "check") window.controller().checkCommand();
+        if (loaded && mode == "repair") window.controller().repairCommand();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const vorlan::StatusCounts counts = window.controller().countStatuses();
         std::fprintf(stderr, "%s: %u valid, %u corrupt, %u missing, %d boxes\n", mode.c_str(),
                      counts.valid, counts.corrupt, counts.missing, boxes);
+        const std::string failure = failureOf(mode, loaded, counts);
+        if (!failure.empty()) {
+            // Its time on standard output would pass for a fast operation.
+            std::fprintf(stderr, "%s failed after %.3f seconds: %s\n", mode.c_str(), seconds,
+                         failure.c_str());
+            app.exit(1);
+            return;
+        }
         std::printf("operation seconds %.3f\n", seconds);
         app.quit();
     });
